When a scene file fails to load in the scene file script tests, the failure explains little. The checks that load panel.json, sized.json and animated.json go on to use the tree without first establishing that there is one, so a null result can end in a null pointer dereference or a bare pointer check. Make these loads stop the test at the load itself, with a failure text that gives the load expression, any script error it threw and what the reader logged. Also make a missing menu item in the selector test identifiable by name.

The loads that matter here are written as plain script: `evalValue` runs `var sized = r1.load(...)` and the next statement calls `nodeOf("sized")->getContentSize()`. `nodeOf` answers null when the script value is not an object, and `load` answers null for a file it cannot turn into a tree. If sized.json ever stops loading, the test process therefore dereferences a null `Node*` instead of failing a check. The reason for the failed load is at best a log line on standard output, separate from any test failure.

The other loads have the same weakness in milder forms. After panel.json is loaded, `scene.addChild(panel)` runs in the same script, and the later `EXPECT_NE` on the proxy cast is non-fatal, so the test carries on with nothing to work on. In the selector test `ASSERT_NE(proxy, nullptr)` does stop, but it only says that a pointer is null. In the animation test one script loads the file, adds the node, fetches the manager and installs the callback, so a failure in any of those steps shows up as one failed block of source.

I want one fixture helper that performs the load, decides whether it gave a node, and carries the explanation. A `::testing::AssertionResult` fits better than a helper with `EXPECT` calls inside. The caller writes `ASSERT_TRUE(loads(...))`, the failure is reported at the calling line, and the test body returns there. An `ASSERT` inside a helper would only return from the helper. Repeating `ASSERT_NE(nodeOf(...), nullptr)` after each load would prevent the dereference, but it would still omit the reason.

A load can go wrong in two ways, and the text has to cover both. A bad file gives null and a log line, so `loads` holds a `LogCapture` during the call. A refused argument throws, so the assignment runs through the script function `message`, which returns the thrown text, or 'none'. The global is first set to null, so a throwing load leaves null there and not a value from an earlier load. Catching the error in script also means that no exception is pending when `nodeOf` evaluates the name afterwards.

Two inputs show the difference. If sized.json contained the class "Sprite9", the present lines would reach `getContentSize()` through a null pointer. With `loads`, the test stops with the load expression, "thrown: none" and a log text containing `no node loader for class "Sprite9"`. For `r1.load()` with no arguments, the same helper gives a text containing "wrong number of arguments: 0, was expecting 1".

Those two inputs are also what a test should pin down, because a diagnostic helper that loses its reason would otherwise go unnoticed until it is needed. I keep the results of loading unknown.json and of calling `load` without arguments, expect both to be false, and look for the two messages in their texts. Searching for a part of the text is enough and leaves the surrounding wording free to change.

Splitting the scripts must not disturb what the tests prove. The names stay globals, so later scripts still reach `panel` and `node`. In the animation test the callback's target and function stay inside their closure, so the collection that follows still shows that they are held for the manager. The comment about that closure has to move down to the script that contains it. On a successful load the captured log lines are discarded instead of printed, which I accept because the tests do not read them.

The selector test has one more vague check: `ASSERT_TRUE(ok && cancel)` fails in the same way whichever item is absent. Two `ASSERT_NE` checks cover the same condition and name the pointer that is null. All the existing expectations about sizes, classes and calls stay in force, and the change is confined to test code.

@@ -64,6 +64,19 @@
     evalValue(prelude.c_str());
   }
 
+  // Runs the load expression `call` and keeps its result in the script global `name`. A load that
+  // gives no node answers a failure with the thrown message and the reader's log, so the test can
+  // stop at the load and say why. Use it with ASSERT_TRUE before touching the tree.
+  ::testing::AssertionResult loads(const std::string& name, const std::string& call) {
+    LogCapture log;
+    const std::string source =
+        "var " + name + " = null; message(function () { " + name + " = " + call + "; })";
+    const std::string thrown = evalString(source.c_str());
+    if (nodeOf(name.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave no node; thrown: " << thrown << "; logged: " << log.text();
+  }
+
   TempDir dir;
 };
 
@@ -92,8 +105,18 @@
     EXPECT_TRUE(evalBool("r1.load(dir + 'unknown.json') === null"));
     EXPECT_TRUE(log.contains("no node loader for class \"Sprite9\"")) << log.text();
   }
+  // The fixture's own check passes on the reason of a failed load, logged or thrown.
+  const ::testing::AssertionResult unknown = loads("refused", "r1.load(dir + 'unknown.json')");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("no node loader for class \"Sprite9\""), std::string::npos)
+      << unknown.message();
+  const ::testing::AssertionResult noFile = loads("refused", "r1.load()");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("wrong number of arguments: 0, was expecting 1"), std::string::npos)
+      << noFile.message();
   // The empty class name makes the callback node, a layer.
-  evalValue("var panel = r1.load(dir + 'panel.json'); scene.addChild(panel);");
+  ASSERT_TRUE(loads("panel", "r1.load(dir + 'panel.json')"));
+  evalValue("scene.addChild(panel);");
   EXPECT_TRUE(evalBool("panel instanceof cc.Layer && panel.getName() === 'panel'"));
   // The root's native is the callback proxy that the selector tests below use.
   EXPECT_NE(dynamic_cast<SceneFileScriptCallbackProxy*>(nodeOf("panel")), nullptr);
@@ -107,7 +130,7 @@
   dir.write("sized.json", R"({"root": {"class": "Node", "contentSize": ["10%", "50%"]}})");
   // The third argument is the size that the root's own percentages are of: 10% of 300 is 30 and
   // 50% of 40 is 20.
-  evalValue("var sized = r1.load(dir + 'sized.json', null, {width: 300, height: 40});");
+  ASSERT_TRUE(loads("sized", "r1.load(dir + 'sized.json', null, {width: 300, height: 40})"));
   EXPECT_FLOAT_EQ(nodeOf("sized")->getContentSize().width, 30.f);
   EXPECT_FLOAT_EQ(nodeOf("sized")->getContentSize().height, 20.f);
   // A scene file gives a scene around the tree; a number is a file name.
@@ -159,15 +182,17 @@
   // onPress records whether `this` is the object that the global `owner` names when the call is
   // made.
   evalValue("var calls = []; var owner = {onPress: function () { calls.push('press:' + (this === owner)); },"
-            " onCancel: function () { calls.push('cancel'); }, ab: function () { calls.push('ab'); }};"
-            "var panel = cc._Reader.create().load(dir + 'panel.json'); scene.addChild(panel);");
+            " onCancel: function () { calls.push('cancel'); }, ab: function () { calls.push('ab'); }};");
+  ASSERT_TRUE(loads("panel", "cc._Reader.create().load(dir + 'panel.json')"));
+  evalValue("scene.addChild(panel);");
   auto* proxy = dynamic_cast<SceneFileScriptCallbackProxy*>(nodeOf("panel"));
   ASSERT_NE(proxy, nullptr);
   Node* menu = proxy->getChildByName("menu");
   ASSERT_NE(menu, nullptr);
   auto* ok = dynamic_cast<MenuItem*>(menu->getChildByName("ok"));
   auto* cancel = dynamic_cast<MenuItem*>(menu->getChildByName("cancel"));
-  ASSERT_TRUE(ok && cancel);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   // The proxy has no owner yet, so activating the item calls nothing.
   ok->activate();  // no owner yet: nothing happens
   EXPECT_EQ(evalString("calls.join()"), "");
@@ -205,9 +230,11 @@
 }
 
 TEST_F(SceneFileReaderScriptTest, FinishedAnimationCallsTheCallbackOnItsTarget) {
+  evalValue("var r = cc._Reader.create();");
+  ASSERT_TRUE(loads("node", "r.load(dir + 'animated.json')"));
   // The target and the function exist only inside the closure, so after the GC below only the
   // manager can be holding them.
-  evalValue("var r = cc._Reader.create(); var node = r.load(dir + 'animated.json'); scene.addChild(node);"
+  evalValue("scene.addChild(node);"
             "var mgr = r.getAnimationManager(); var done = [];"
             "(function () { var target = {name: 't'};"
             "  mgr.setCompletedAnimationCallback(target, function () { done.push(this.name + ':' + arguments.length); });"
